The shared-library test runs a round against an unreachable server, but it learns nothing from the callbacks. The report stub throws its arguments away, and the placeholder in the other entries would hide a call that should not happen.

The round should hold the library to what quillet.h promises a C host. At least one report record arrives, and each one is well formed with its keys in ascending order. A sync call made from inside the report callback is refused as an invalid call, and no other callback runs. Any breach should print a message and fail the test.

The round in this test fills a `SyncCallbacks` table and lets the library call into it, yet nothing that arrives there is examined. `IgnoreReport` casts its five parameters to void, and `Ignore` has an empty body. The comment above the table says that this round calls only `ReportEvent`, but that is only a statement in a comment. If the library called `OnSyncEnd` as well, the do-nothing placeholder would accept it silently, and through a mismatched function type for any entry that takes arguments.

That is a gap for this test in particular, because it is written in C, loads the library by path and sees the callback table as a real host sees it. quillet.h makes definite promises about `ReportEvent`: the kind is 1, and the keys and values are parallel arrays of `count` texts in ascending key order. It also promises that a SyncData call made from inside a callback returns `QUILLET_INVALID_CALL` and leaves the running call undisturbed. The round already reaches the point where these promises can be checked, so it needs no server and no second round.

I replace the two stubs with functions that record what they see. `CheckReport` counts the record and checks its kind, the id, both arrays and the count. It then walks the keys and requires each text to be present and each key to sort strictly after the one before it. I use `strcmp` for the order, because the texts are UTF-8 and a byte comparison is the natural reading of ascending. Strict order also rejects a repeated key, which would make no sense in a keyed record.

Two examples show the difference. Suppose a record arrives with kind 1 and the keys "b" and "a". Today `IgnoreReport` discards it and the round is unaffected. With the new check, `strcmp("b", "a")` is positive at index 1, so `good` becomes 0, a message goes to stderr and `g_failures` becomes 1, provided the nested call is refused properly. With the keys "a" and "b" the comparison is negative, `good` stays 1 and nothing is counted.

After checking the record, `CheckReport` makes a sync call of its own with the same sync type and data type as the session. I choose valid arguments on purpose: the refusal should come from the call being nested, not from an unknown session. An answer of `QUILLET_NO_SESSION`, which is -1, would therefore count as a failure, while 2003 passes. A refused call does not touch the host according to quillet.h, so the nested call should not produce another report, and there is no recursion to guard against.

The callback signature has no user-data pointer, so the state has to live at file scope. `g_sync` carries the function found by `dlsym`, and two counters carry the results back. Plain ints are enough, since the header says that callbacks run on the thread of the sync call. The one exception it names is `GetNewAT`, which may run on the keep-alive thread, and a round that never obtains the lock probably starts no such thread. Because `g_sync` needs the `SyncFn` type outside any function, I move that typedef to file scope and drop both local copies, so the signature is written once.

For the remaining entries I considered leaving the placeholder silent and only correcting the report stub. That would leave the claim about `ReportEvent` being the sole callback unverified, so `Unexpected` prints a message and counts a failure instead. It still has the type `void (*)(void)`, just as the old placeholder did, which suits the loop that fills the table. Writing sixteen stubs with exact signatures would add much text for entries that this round should never enter.

A check inside a callback is worthless if the callback never runs. `RunARound` therefore also fails when `g_reports` is still 0 at the end. Otherwise it returns `g_failures` in place of the fixed 0, so more than one breach can be counted. The early return for a wrong round result stays first, and in that case the messages from the callbacks are already on stderr. I expect the caller to add the returned number to its failure total, which accepts a value above 1 as well as it accepts 1.

What the test should pin down is the behaviour that a host can rely on, not the wording of the reports. I therefore do not compare particular keys, values or the business id, and I do not fix the number of records beyond requiring one. A later release that adds a key to a report would still pass, whereas one that disturbs the order, admits a nested sync call or starts calling another entry in this round would fail.

@@ -1,9 +1,11 @@
 /* A C host's view of the shared library: load it by path, find the eight exports by name,
  * and call the ones that need no session. Given a writable folder as well, it runs a round
- * there (logging starts; the unreachable server refuses the lock), then unloads the library
- * and exits: nothing the library left in process-wide state may outlive its code. */
+ * there (logging starts; the unreachable server refuses the lock) whose callbacks hold the
+ * library to quillet.h, then unloads the library and exits: nothing the library left in
+ * process-wide state may outlive its code. */
 #include <dlfcn.h>
 #include <stdio.h>
+#include <string.h>
 
 #include "quillet.h"
 
@@ -11,27 +13,53 @@
                                        "SyncDataWithReason", "EndSync",      "StopSync",
                                        "DownUnstructFile", "ParseException"};
 
-static void QUILLET_CALL Ignore(void) {}
-static void QUILLET_CALL IgnoreReport(int kind, const char* id, const char** keys,
-                                      const char** values, int count) {
-  (void)kind, (void)id, (void)keys, (void)values, (void)count;
+typedef int(QUILLET_CALL * SyncFn)(const char*, const char*, int, int);
+
+/* What a round shares with its callbacks: the call they try, and what they found. */
+static SyncFn g_sync;
+static int g_reports;
+static int g_failures;
+
+/* Fills every entry that a round without the lock has no reason to call. */
+static void QUILLET_CALL Unexpected(void) {
+  fprintf(stderr, "the round called an entry other than ReportEvent\n");
+  g_failures++;
+}
+
+/* Holds one report record to quillet.h, then tries a sync call from inside the callback. */
+static void QUILLET_CALL CheckReport(int kind, const char* id, const char** keys,
+                                     const char** values, int count) {
+  g_reports++;
+  int good = kind == 1 && id && keys && values && count > 0;
+  for (int i = 0; good && i < count; ++i) {
+    good = keys[i] && values[i] && (i == 0 || strcmp(keys[i - 1], keys[i]) < 0);
+  }
+  if (!good) {
+    fprintf(stderr, "a report record of kind %d with %d keys breaks quillet.h\n", kind, count);
+    g_failures++;
+  }
+  const int code = g_sync("browser", "bookmark", 1, 10);
+  if (code != QUILLET_INVALID_CALL) {
+    fprintf(stderr, "a sync call inside ReportEvent answered %d\n", code);
+    g_failures++;
+  }
 }
 
 /* A round whose lock request finds no server: it starts the library's logging and ends. */
 static int RunARound(void* lib, const char* folder) {
   typedef void(QUILLET_CALL * InitFn)(const CloudSyncInitInfo*, const SyncCallbacks*);
   typedef void(QUILLET_CALL * UninitFn)(void);
-  typedef int(QUILLET_CALL * SyncFn)(const char*, const char*, int, int);
   InitFn init = (InitFn)dlsym(lib, "InitCloudSync");
   UninitFn uninit = (UninitFn)dlsym(lib, "UninitCloudSync");
   SyncFn sync = (SyncFn)dlsym(lib, "SyncDataNoReason");
   if (!init || !uninit || !sync) return 1;
+  g_sync = sync;
   /* Every entry must be set (a NULL one is refused). This round calls only ReportEvent,
-   * which gets a stub of its own type; a do-nothing placeholder fills the rest. */
+   * which gets a check of its own type; a placeholder that counts a failure fills the rest. */
   SyncCallbacks callbacks;
   void (**entry)(void) = (void (**)(void))&callbacks;
-  for (size_t i = 0; i < sizeof callbacks / sizeof *entry; ++i) entry[i] = Ignore;
-  callbacks.ReportEvent = IgnoreReport;
+  for (size_t i = 0; i < sizeof callbacks / sizeof *entry; ++i) entry[i] = Unexpected;
+  callbacks.ReportEvent = CheckReport;
   const CloudSyncInitInfo info = {"browser", "token", "user", "app",
                                   folder,    folder,  "https://127.0.0.1:1/"};
   init(&info, &callbacks);
@@ -41,7 +69,11 @@
     fprintf(stderr, "a round against no server answered %d\n", code);
     return 1;
   }
-  return 0;
+  if (g_reports == 0) {
+    fprintf(stderr, "a round against no server reported nothing\n");
+    return 1;
+  }
+  return g_failures;
 }
 
 int main(int argc, char** argv) {
@@ -67,7 +99,6 @@
     failures++;
   }
   typedef int(QUILLET_CALL * ParseFn)(int);
-  typedef int(QUILLET_CALL * SyncFn)(const char*, const char*, int, int);
   typedef void(QUILLET_CALL * StopFn)(const char*);
   ParseFn parse = (ParseFn)dlsym(lib, "ParseException");
   SyncFn sync = (SyncFn)dlsym(lib, "SyncDataNoReason");
